The PackBits tests code and decode whole images only: the helpers start at row 0 and take the full height, and the TIFF files they write hold a single strip. The codec takes a first row and a row count, and TIFF files commonly split a page into several strips, so a mistake in placing a range of rows would go unnoticed.

Cover ranges of rows in both directions, with fixed byte vectors and with generated pages at depths 1, 2, 4 and 8. Check that rows outside a decoded range keep their content, and exchange files of several strips with libtiff. The existing checks must stay as they are.

The public entries pxlEncodePackBits and pxlDecodePackBits both take firstRow and rowCount, but the helpers in this test never vary them. The encode helper passes 0 and image->height, and the decode helper passes the same pair. A fault that only shows when firstRow is not 0, or when rowCount is less than the image height, therefore cannot be caught through these helpers.

The file side has the same limit. setTags sets TIFFTAG_ROWSPERSTRIP to height, and its comment says that strip 0 is the whole image. With a height of 17 that always gives one strip of 17 rows. A page split into strips is an ordinary TIFF layout, and it is the natural reason for a codec to accept a range of rows, so I want files of that kind in the exchange with libtiff as well.

I extend the existing helpers instead of writing second versions of them. encode and decode each get a trailing firstRow that defaults to 0 and a rowCount that defaults to -1, where -1 means all rows down to the last. With both defaults the count becomes image->height - 0, so a call without the new arguments hands the codec the same two values as today. A separate pair of range helpers would duplicate the state set-up and the resume loops, and those loops are the part worth sharing.

The resume behaviour matters here. Both helpers call the codec repeatedly, and I pass the same firstRow and rowCount on every call, just as the present code repeats 0 and image->height. The codec's header says that decoded rows land at content row firstRow plus the lines done, so the state keeps the progress and the range stays fixed. Advancing firstRow between the calls would count that progress twice.

A small example shows the difference. Take four rows of width 4 at depth 8: 1 2 3 4, then 7 7 7 7 twice, then 5 6 7 8. Today encode can only return the coding of all four rows, which is 0x03 1 2 3 4, 0xFD 7, 0xFD 7, 0x03 5 6 7 8. With firstRow 1 and rowCount 2 it returns 0xFD 7 0xFD 7. The header byte 0xFD is 257 - 4, a repeat of four.

I choose two equal neighbouring rows on purpose. The format forbids a run from crossing the end of a row, so eight equal bytes spread over two rows must give two repeats of four and not one repeat of eight, which would be 0xF9 7. Starting at row 2 without a count exercises the default and must give 0xFD 7 0x03 5 6 7 8.

For decoding, the interesting question is what happens to the rows outside the range. A decoder that ignored firstRow would put the rows at the top of the image, and a check of the decoded values alone would only notice it if it looked at the right places. I therefore fill the target with known content first and compare all of its rows afterwards. In the small example the four rows start as 0x55, rows 1 and 2 become sevens, and rows 0 and 3 must still be 0x55.

Filling a target is the job imageOf already does, but it always creates a frame of 32. The decoder accepts unframed images too, and the row address differs between the two, so I give imageOf a frame argument that defaults to 32. The left margin becomes frame * depth / 8 bytes. For a frame of 32 this equals the present 4 * depth, for example 32 bytes at depth 8 and 4 bytes at depth 1, and for a frame of 0 it is 0.

The corrupt case deserves a range as well. The data 0xFD 9 0xFB 9 fills the first row of a two-row range and then announces a repeat of six into a row of four. The header promises status 7, PXL_ERR_OVERFLOW, for a run that crosses the end of a row. Since this happens in the last row of the range, the next row belongs to the image but not to the range, and it must keep its 0x55. I make no claim about the row that is cut off, because nothing promises its content after an error.

The fixed vectors only cover depth 8, so a second test uses pageRows at depths 1, 2, 4 and 8 with a width of 333 and 17 rows. It codes the page in ranges of 1, 5 and 16 rows and joins the results. As no run crosses a row, the joined bytes must equal the coding of the whole image. The heights leave a shorter last range in two of the three cases: 2 rows after three ranges of 5, and 1 row after the range of 16.

In that test each range is decoded into an image that already holds a different generated page, made from another seed. Rows inside the range must match the coded page, and rows outside it must match the earlier one. pageRows clears the pad bits after the last pixel, so both pages have clean row tails, and the comparison does not depend on whether the decoder touches pad bits. Output pieces of 7 bytes and input pieces of 3 bytes keep the resume path in use with a nonzero firstRow.

For libtiff, setTags gets a rowsPerStrip argument, where 0 keeps the single strip of today. With 5 rows per strip, 17 rows give four strips of 5, 5, 5 and 2 rows. Our coding of each range goes in as a raw strip, and libtiff decodes it. In the other direction libtiff codes each strip, and our decoder places the raw bytes at the strip's first row in one shared image. All rows are then compared after the last strip, so a strip that overwrites an earlier one is found too.

I considered looping over strip heights inside the existing libtiff test. It already multiplies depths, widths, chunk sizes and frames, and its checks are written around strip 0, so a further loop would make it harder to read and much slower. A separate test with one width keeps the cost low and leaves the current checks exactly as they are.

What the tests should pin down is thus the placement of ranges and not the coding rules again. I leave the percent value for ranges unchecked: it is probably relative to rowCount, but the header does not say so. Both generated tests also expect that the context collects no message lines, so a libtiff warning about the strip layout would fail the multi-strip test.

@@ -12,15 +12,16 @@
 using Bytes = std::vector<uint8_t>;
 using iotest::Context;
 
-// A framed image of the given depth whose rows hold the given pixel-order bytes.
-Pixr *imageOf(PxlContext *ctx, int32_t depth, int32_t width, const std::vector<Bytes> &rows) {
-  // Creates the image with a frame of 32 (the last argument), then copies each row past 32 frame
-  // rows and 32 frame pixels; at depth bits a pixel, 32 pixels are 4 * depth bytes.
+// An image of the given depth and frame (0 or 32) whose rows hold the given pixel-order bytes.
+Pixr *imageOf(PxlContext *ctx, int32_t depth, int32_t width, const std::vector<Bytes> &rows,
+              int32_t frame = 32) {
+  // Creates the image, then copies each row past the frame rows above and the frame pixels on the
+  // left; at depth bits a pixel, those are frame * depth / 8 bytes.
   Pixr *image = nullptr;
-  EXPECT_EQ(0,
-            pxlCreateImage(ctx, width, static_cast<int32_t>(rows.size()), depth, 0, 0, 32, &image));
+  EXPECT_EQ(0, pxlCreateImage(ctx, width, static_cast<int32_t>(rows.size()), depth, 0, 0, frame,
+                              &image));
   for (size_t y = 0; y < rows.size(); ++y) {
-    uint8_t *row = image->framedData + (y + 32) * image->bytesPerRow + 4 * depth;
+    uint8_t *row = image->framedData + (y + frame) * image->bytesPerRow + frame * depth / 8;
     // Within each 32-bit word the stored byte order is the reverse of pixel order, so pixel-order
     // byte i sits at offset i ^ 3: bytes 0, 1, 2, 3 go to 3, 2, 1, 0.
     for (size_t i = 0; i < rows[y].size(); ++i) row[i ^ 3] = rows[y][i];
@@ -41,7 +42,10 @@
   return out;
 }
 
-Bytes encode(PxlContext *ctx, Pixr *image, size_t chunk) {
+// The coding of rowCount rows from firstRow on (-1: all rows down to the last).
+Bytes encode(PxlContext *ctx, Pixr *image, size_t chunk, int32_t firstRow = 0,
+             int32_t rowCount = -1) {
+  if (rowCount < 0) rowCount = image->height - firstRow;
   int32_t size = 0;
   EXPECT_EQ(0, pxlGetPackBitsEncoderSize(ctx, image->width, image->depth, &size));
   // The state lives in 64-bit words so it is 8-byte aligned; (size + 7) / 8 rounds the byte size
@@ -54,7 +58,7 @@
   // chunk bytes, so a chunk of 1 forces one call per output byte.
   for (int32_t resume = 0;; resume = 1) {
     int32_t done = 0, full = 0, percent = 0, written = 0;
-    EXPECT_EQ(0, pxlEncodePackBits(ctx, state, image, 0, image->height, piece.data(),
+    EXPECT_EQ(0, pxlEncodePackBits(ctx, state, image, firstRow, rowCount, piece.data(),
                                    static_cast<int32_t>(chunk), resume, resume, 0, 1, &done, &full,
                                    &percent, &written, nullptr));
     out.insert(out.end(), piece.begin(), piece.begin() + written);
@@ -65,7 +69,10 @@
   return out;
 }
 
-int32_t decode(PxlContext *ctx, const Bytes &data, size_t chunk, Pixr *image) {
+// Decodes into rowCount rows of the image from firstRow on (-1: all rows down to the last).
+int32_t decode(PxlContext *ctx, const Bytes &data, size_t chunk, Pixr *image, int32_t firstRow = 0,
+               int32_t rowCount = -1) {
+  if (rowCount < 0) rowCount = image->height - firstRow;
   int32_t size = 0;
   pxlGetPackBitsDecoderSize(ctx, &size);
   std::vector<uint64_t> buffer((size + 7) / 8);
@@ -80,7 +87,7 @@
     const int32_t final = offset + n >= data.size();
     // Outputs start at -1 so a value the decoder never wrote shows up in the checks below.
     int32_t done = -1, usedUp = -1, percent = -1, consumed = -1;
-    const int32_t status = pxlDecodePackBits(ctx, state, 0, image->height, data.data() + offset,
+    const int32_t status = pxlDecodePackBits(ctx, state, firstRow, rowCount, data.data() + offset,
                                              static_cast<int32_t>(n), resume, resume, final, image,
                                              &done, &usedUp, &percent, &consumed);
     // Returns the decoder's error if any, 0 once done, and -1 when the final chunk did not
@@ -211,15 +218,16 @@
   return rows;
 }
 
-// One strip holds all rows, so strip 0 is the whole image.
-void setTags(TIFF *tif, int32_t width, int32_t height, int32_t depth, uint16_t compression) {
+// With rowsPerStrip 0 one strip holds all rows, so strip 0 is the whole image.
+void setTags(TIFF *tif, int32_t width, int32_t height, int32_t depth, uint16_t compression,
+             int32_t rowsPerStrip = 0) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip > 0 ? rowsPerStrip : height);
 }
 
 TEST(PackBits, StripsExchangedWithLibtiff) {
@@ -287,6 +295,127 @@
   EXPECT_TRUE(c.lines.empty());
 }
 
+// Rows 1 and 2 are equal, yet each keeps its own run of four (0xFD).
+TEST(PackBits, RowRangeWorkedVectors) {
+  Context c;
+  const std::vector<Bytes> rows = {{1, 2, 3, 4}, {7, 7, 7, 7}, {7, 7, 7, 7}, {5, 6, 7, 8}};
+  iotest::OwnedImage image(c.ctx, imageOf(c.ctx, 8, 4, rows));
+  const Bytes middle = {0xFD, 7, 0xFD, 7};
+  EXPECT_EQ(middle, encode(c.ctx, image.get(), 4096, 1, 2));
+  EXPECT_EQ(middle, encode(c.ctx, image.get(), 1, 1, 2));
+  EXPECT_EQ((Bytes{0xFD, 7, 0x03, 5, 6, 7, 8}), encode(c.ctx, image.get(), 4096, 2));
+
+  const Bytes fill(4, 0x55);
+  for (int32_t frame : {0, 32}) {
+    iotest::OwnedImage back(c.ctx, imageOf(c.ctx, 8, 4, std::vector<Bytes>(4, fill), frame));
+    EXPECT_EQ(0, decode(c.ctx, middle, 1, back.get(), 1, 2));
+    EXPECT_EQ(rows[1], rowOf(back.get(), 1, 4));
+    EXPECT_EQ(rows[2], rowOf(back.get(), 2, 4));
+    EXPECT_EQ(fill, rowOf(back.get(), 0, 4));
+    EXPECT_EQ(fill, rowOf(back.get(), 3, 4));
+    // A repeat of 6 in the last row of the range: nothing lands in the row after it.
+    EXPECT_EQ(PXL_ERR_OVERFLOW, decode(c.ctx, {0xFD, 9, 0xFB, 9}, 0, back.get(), 1, 2));
+    EXPECT_EQ(fill, rowOf(back.get(), 0, 4));
+    EXPECT_EQ(fill, rowOf(back.get(), 3, 4));
+  }
+}
+
+// Runs never cross rows, so ranges coded one by one join into the coding of the whole image. The
+// last range may be shorter: 2 rows after ranges of 5, 1 row after the range of 16.
+TEST(PackBits, RowRangesJoinIntoWholeImage) {
+  Context c;
+  const int32_t width = 333, height = 17;
+  for (int32_t depth : {1, 2, 4, 8}) {
+    const uint32_t seed = static_cast<uint32_t>(width * depth);
+    const std::vector<Bytes> rows = pageRows(width, depth, height, seed);
+    const std::vector<Bytes> before = pageRows(width, depth, height, seed + 1);
+    iotest::OwnedImage image(c.ctx, imageOf(c.ctx, depth, width, rows));
+    const Bytes whole = encode(c.ctx, image.get(), 65536);
+    for (int32_t range : {1, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " range " << range);
+      Bytes joined;
+      for (int32_t first = 0; first < height; first += range) {
+        const int32_t count = std::min(range, height - first);
+        const Bytes coded = encode(c.ctx, image.get(), 7, first, count);
+        joined.insert(joined.end(), coded.begin(), coded.end());
+        // The target holds another page beforehand; only the rows of the range may change.
+        iotest::OwnedImage back(c.ctx, imageOf(c.ctx, depth, width, before));
+        ASSERT_EQ(0, decode(c.ctx, coded, 3, back.get(), first, count)) << first;
+        for (int32_t y = 0; y < height; ++y) {
+          const bool inside = y >= first && y < first + count;
+          ASSERT_EQ(inside ? rows[y] : before[y], rowOf(back.get(), y, rows[y].size())) << y;
+        }
+      }
+      EXPECT_EQ(whole, joined);
+    }
+  }
+  EXPECT_TRUE(c.lines.empty());
+}
+
+TEST(PackBits, SeveralStripsExchangedWithLibtiff) {
+  Context c;
+  iotest::TempDir dir;
+  const int32_t width = 333, height = 17;
+  for (int32_t depth : {1, 2, 4, 8}) {
+    for (int32_t rowsPerStrip : {1, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " rows per strip " << rowsPerStrip);
+      const std::vector<Bytes> rows =
+          pageRows(width, depth, height, static_cast<uint32_t>(width * depth));
+      iotest::OwnedImage image(c.ctx, imageOf(c.ctx, depth, width, rows));
+      const std::string ours = dir.file("ours.tif"), theirs = dir.file("theirs.tif");
+
+      // The same strips twice: coded by us into one file, by libtiff into the other.
+      TIFF *raw = pxlTiffOpen(c.ctx, ours.c_str(), "w");
+      ASSERT_NE(nullptr, raw);
+      TIFF *coded = pxlTiffOpen(c.ctx, theirs.c_str(), "w");
+      ASSERT_NE(nullptr, coded);
+      setTags(raw, width, height, depth, COMPRESSION_PACKBITS, rowsPerStrip);
+      setTags(coded, width, height, depth, COMPRESSION_PACKBITS, rowsPerStrip);
+      std::vector<Bytes> plain;
+      for (int32_t first = 0; first < height; first += rowsPerStrip) {
+        const uint32_t index = static_cast<uint32_t>(plain.size());
+        const int32_t count = std::min(rowsPerStrip, height - first);
+        Bytes strip = encode(c.ctx, image.get(), 4096, first, count);
+        TIFFWriteRawStrip(raw, index, strip.data(), static_cast<tmsize_t>(strip.size()));
+        Bytes joined;
+        for (int32_t y = first; y < first + count; ++y)
+          joined.insert(joined.end(), rows[y].begin(), rows[y].end());
+        plain.push_back(joined);
+        EXPECT_LE(0, TIFFWriteEncodedStrip(coded, index, joined.data(),
+                                           static_cast<tmsize_t>(joined.size())));
+      }
+      EXPECT_EQ(0, pxlTiffClose(raw));
+      EXPECT_EQ(0, pxlTiffClose(coded));
+
+      // Each side decodes the other's strips; ours go to their own rows of one image.
+      TIFF *tif = pxlTiffOpen(c.ctx, ours.c_str(), "r");
+      ASSERT_NE(nullptr, tif);
+      for (size_t s = 0; s < plain.size(); ++s) {
+        Bytes decoded(plain[s].size());
+        const tmsize_t size = static_cast<tmsize_t>(decoded.size());
+        EXPECT_EQ(size, TIFFReadEncodedStrip(tif, static_cast<uint32_t>(s), decoded.data(), size));
+        EXPECT_EQ(plain[s], decoded) << s;
+      }
+      pxlTiffClose(tif);
+      iotest::OwnedImage back(c.ctx);
+      ASSERT_EQ(0, pxlCreateImage(c.ctx, width, height, depth, 0, 0, 32, back.out()));
+      tif = pxlTiffOpen(c.ctx, theirs.c_str(), "r");
+      ASSERT_NE(nullptr, tif);
+      for (int32_t first = 0; first < height; first += rowsPerStrip) {
+        const uint32_t index = static_cast<uint32_t>(first / rowsPerStrip);
+        Bytes strip(static_cast<size_t>(TIFFRawStripSize(tif, index)));
+        TIFFReadRawStrip(tif, index, strip.data(), static_cast<tmsize_t>(strip.size()));
+        const int32_t count = std::min(rowsPerStrip, height - first);
+        EXPECT_EQ(0, decode(c.ctx, strip, 1, back.get(), first, count)) << first;
+      }
+      pxlTiffClose(tif);
+      for (int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(rows[y], rowOf(back.get(), y, rows[y].size())) << y;
+    }
+  }
+  EXPECT_TRUE(c.lines.empty());
+}
+
 TEST(PackBits, ArgumentChecks) {
   Context c;
   int32_t size = 0;
